The text box tests cover program writes, typing, the caret before the padding and the menu. They leave two promises of the class unchecked. Pasted text should lose a line break at its end and any control character, and should run Change once, or not at all when the text stays the same. A character rule should apply to what the user types or pastes, keep the caret in place, and leave the program's own writes alone. Please cover both, so that a regression in the input filtering fails here. The text box itself must not change.

The opening comment of this test file lists its subjects: writing the text, typing, the caret before the padding, and the menu. Two parts of `rt::TextBox` are missing from that list, although the class describes both. One is pasted text, which has to pass the single-line filter. The other is `setCharacterRule()`, which transforms what the user enters before the program sees it.

Both deserve tests because they concern what ends up in the program's data. `frmTermika` has two text boxes, and the terms and explanations entered there are stored in fixed-width fields. A line break that slipped in with a paste would probably travel on into the saved file. The window tests would at best notice that indirectly, so the box's own tests are the right place.

For pasting, the class promises three things I can pin down. Change runs after a pasted change, line breaks and control characters are gone before the program sees the text, and a change that leaves the text as it was runs nothing. The last point already holds for typing, because `keystrokeThatChangesNothing()` types "a" over a selected "a" and expects no call from it. A paste should behave alike.

These cases differ only in their data, so a table suits them, in the same form as `textWrite_data()`. The columns are the text before, the pasted text, the text after and the number of Change calls. The test selects everything first, so each row replaces the whole content and the expected result never depends on where the caret stood.

Take the row that starts empty and pastes "Haus" followed by CR LF. At present nothing in the list of slots asks what becomes of it. With the new row, the box must hold "Haus", and the recorded calls must be exactly one entry with "Haus" and the flag `false`. If the filter let the line break through, both the recorded entry and the final text would differ.

The row that pastes the same "Haus" plus CR LF over an existing "Haus" is the sharper one. The raw input differs from the content, but the filtered text does not, so the expected count is 0. An implementation that compared before filtering would run Change once and fail the row. A line break pasted alone into an empty box checks the same rule where nothing at all remains.

I leave out a paste with a line break between two words. The description says that line breaks are gone, but it does not settle whether the second line is joined to the first or cut off. Both readings agree on a break at the end, so I test that. A control character inside the word is unambiguous, and "Ha", U+0001, "us" must give "Haus".

To deliver the text I put it on the clipboard and call `paste()`, which `QLineEdit` offers as a public slot. Calling `insert()` would avoid the clipboard, but it is not the action the class names. A synthetic drop event would need Qt's drag handling to take part, which makes the test more fragile for little gain. The price is that a run in a real desktop session overwrites that session's clipboard, which I accept for a test.

For the character rule I need a sample rule that keeps the text's length, since the class requires one unit for one. Replacing "ä" with "a" fits. It also means the typing test can send "Bär" through `typeKeys()`, a word that `typingRunsChangePerKeystroke()` already types, so no new assumption about the key helper comes in.

Typing "Bär" without a rule gives the texts "B", "Bä" and "Bär", as the existing typing test shows. With the sample rule the new test expects "B", "Ba" and "Bar". Each call has to carry the replaced text already, because the rule applies before the program sees the input. A box that corrected itself only after running Change would record "Bä" and fail.

The caret needs its own check, because the requirement on length exists for its sake. After "Bar" stands in the box, the test puts the caret at 1 and types another "ä". The text must become "Baar" with one call, and the caret must be at 2, directly behind the new letter. At the end of the text a caret that jumped to the end would go unnoticed, so the key goes in between two letters.

The program's own writes are the counterpart: they are taken as they are. With the rule set, `setText()` of "Bär" must leave "Bär" in the box and run Change once, nested. In the same test, a paste of "Bär" plus CR LF over the selected text must then give "Bar" from an event. The two halves differ in who makes the change, and that is precisely the distinction to hold. I do not check what a key typed beside a written "ä" does to that "ä", since the description leaves it open.

One more case joins the two ideas. With "a" in the box and everything selected, typing "ä" becomes "a" again under the rule. The text the program sees has not changed, so no Change may run. Before the key, the test attaches a counter, and afterwards it expects 0 and the text "a". This is the sibling of the existing case of "a" typed over "a".

Around the tests, the opening comment has to name the new subjects, and the class comment has to speak of three tests with a table instead of two. The new tests also attach a handler through `onChange()`, so the rest of that comment stays true. `QClipboard` and `QGuiApplication` need their includes. Every expectation comes from the behaviour the class describes, so I expect the tests to hold with the text box as it is, though they still have to be run.

@@ -2,13 +2,16 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The text box: writing its text, typing, the caret before the padding, its menu.
+// The text box: writing its text, typing, pasting, the character rule, the caret before the
+// padding, its menu.
 
 #include "control_host.h"
 #include "program_setup.h"
 #include "text_box.h"
 #include "window_fixture.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QTest>
 
@@ -16,7 +19,7 @@
 
 // Exercises one text box at a time inside a bare host instead of the program's main window. Apart
 // from the menu test, the tests hang a lambda on onChange that records or counts its calls, then
-// compare that with the state the box ends in. The two tests with a table get their rows from the
+// compare that with the state the box ends in. The three tests with a table get their rows from the
 // _data slot of the same name, which Qt Test runs first. Where the order matters, the handler is
 // attached after the setup text is written, or its record is cleared, so that only the action
 // under test counts.
@@ -28,7 +31,12 @@
     void textWrite_data();
     void textWrite();
     void typingRunsChangePerKeystroke();
+    void pasteOverTheText_data();
+    void pasteOverTheText();
     void keystrokeThatChangesNothing();
+    void characterRuleOnTyping();
+    void characterRuleSparesWrites();
+    void characterRuleThatRestoresTheText();
     void caretAndThePadding_data();
     void caretAndThePadding();
     void contextMenuIsGerman();
@@ -110,6 +118,50 @@
     QCOMPARE(calls, QList<Call>({{"B", false}, {"Bä", false}, {"Bär", false}, {"Bä", false}}));
 }
 
+void TestTextBox::pasteOverTheText_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("changes");
+
+    const QString none;
+    const QString haus = QStringLiteral("Haus");
+    // A line copied elsewhere often brings its line break along.
+    const QString line = QStringLiteral("Haus\r\n");
+    QTest::newRow("into the empty box: one Change") << none << haus << haus << 1;
+    QTest::newRow("over other text: one Change") << QStringLiteral("Maus") << haus << haus << 1;
+    QTest::newRow("the same text: nothing runs") << haus << haus << haus << 0;
+    QTest::newRow("a line break at the end is dropped") << none << line << haus << 1;
+    QTest::newRow("a control character is dropped") << none << QStringLiteral("Ha\x01us") << haus << 1;
+    // What counts is the text after the filter, not the raw input.
+    QTest::newRow("the same text and a line break: nothing runs") << haus << line << haus << 0;
+    QTest::newRow("a line break alone: nothing runs") << none << QStringLiteral("\r\n") << none << 0;
+}
+
+void TestTextBox::pasteOverTheText()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, pasted);
+    QFETCH(QString, after);
+    QFETCH(int, changes);
+
+    Host host;
+    rt::TextBox box(&host);
+    box.setText(before);
+    host.showActive();
+    box.setFocus();
+    QList<Call> calls;
+    box.onChange([&] { calls << Call{box.text(), false}; });
+
+    QGuiApplication::clipboard()->setText(pasted);
+    box.selectAll();
+    box.paste();
+
+    QCOMPARE(calls, QList<Call>(changes, Call{after, false}));
+    QCOMPARE(box.text(), after);
+}
+
 void TestTextBox::keystrokeThatChangesNothing()
 {
     Host host;
@@ -129,6 +181,74 @@
     QTest::keyClick(&box, Qt::Key_Backspace); // in an empty box
     QTest::keyClick(&box, Qt::Key_Delete);
     QCOMPARE(changes, 1);
+}
+
+// A character rule that keeps the text's length, as the box demands: each "ä" becomes an "a".
+static QString plainA(const QString &text)
+{
+    return QString(text).replace(QStringLiteral("ä"), QStringLiteral("a"));
+}
+
+void TestTextBox::characterRuleOnTyping()
+{
+    Host host;
+    rt::TextBox box(&host);
+    box.setCharacterRule(plainA);
+    host.showActive();
+    box.setFocus();
+    QList<Call> calls;
+    box.onChange([&] { calls << Call{box.text(), false}; });
+
+    // The handler must never see the "ä", not even for one call.
+    typeKeys(&box, QStringLiteral("Bär"));
+    QCOMPARE(calls, QList<Call>({{"B", false}, {"Ba", false}, {"Bar", false}}));
+
+    // Between two letters, a caret thrown to the end of the text would show.
+    calls.clear();
+    box.setCursorPosition(1);
+    typeKeys(&box, QStringLiteral("ä"));
+    QCOMPARE(calls, QList<Call>(1, Call{QStringLiteral("Baar"), false}));
+    QCOMPARE(box.cursorPosition(), 2);
+}
+
+void TestTextBox::characterRuleSparesWrites()
+{
+    Host host;
+    rt::TextBox box(&host);
+    box.setCharacterRule(plainA);
+    host.showActive();
+    box.setFocus();
+    bool writing = false;
+    QList<Call> calls;
+    box.onChange([&] { calls << Call{box.text(), writing}; });
+
+    writing = true;
+    box.setText(QStringLiteral("Bär"));
+    writing = false;
+    QCOMPARE(box.text(), QStringLiteral("Bär"));
+
+    // The same word from the user goes through the rule.
+    QGuiApplication::clipboard()->setText(QStringLiteral("Bär\r\n"));
+    box.selectAll();
+    box.paste();
+    QCOMPARE(calls, QList<Call>({{"Bär", true}, {"Bar", false}}));
+}
+
+void TestTextBox::characterRuleThatRestoresTheText()
+{
+    Host host;
+    rt::TextBox box(&host);
+    box.setCharacterRule(plainA);
+    box.setText(QStringLiteral("a"));
+    host.showActive();
+    box.setFocus();
+    int changes = 0;
+    box.onChange([&] { ++changes; });
+
+    box.selectAll();
+    typeKeys(&box, QStringLiteral("ä")); // becomes "a" over the selected "a"
+    QCOMPARE(box.text(), QStringLiteral("a"));
+    QCOMPARE(changes, 0);
 }
 
 // Where the caret lands in a box that holds a padded field, or any text.
